Text is always drawn with the first face of a font file, even when the file is a collection. 宋体 and 新宋体 share simsun.ttc, so both come out in the same face, and a collection given to UseFontFile can only ever show its first font. When the file that draws a face name is a collection holding a family of that name, by the name asked for or by the English name of a common Windows face, use that family's face for drawing and measuring. Names the collection lacks, the empty name and single-face files keep the first face, and FontFileForFace keeps reporting the same file.

FontForFace turns a face name into a loaded font. It walks the candidate files for the name, calls LoadedFont(path, 0) on each, and returns the first that loads. The 0 is the face index, and the comment beside it says that candidates are opened at face 0 also when the file is a collection. So the name helps to choose a file, but it plays no part in choosing a face inside that file.

The table of Windows faces shows why this matters. Its rows for SimSun and NSimSun both point to simsun.ttc, and the comment above the table says that two rows may share one file. With face 0 fixed, the two names cannot give different glyphs or advances, although the program treats them as separate faces. The same limit applies to a collection passed to UseFontFile: whatever name a text asks for, only the first face is reachable.

Elsewhere the program already makes this distinction. The Windows driver code sets a face's index from FaceIndexOfFamily, and RenderTextInk takes a FontFace that carries an index. A picture drawn by name can therefore use a different face from the bitmap a driver makes for the same text. Bringing FontForFace into line removes that difference where the collection names its faces properly.

The tool for the lookup is available. FaceIndexOfFamily takes a file and a UTF-8 family name, compares the name with the English and Chinese records of each face, and returns nullopt when no face matches. Face names reach FontForFace as GBK, so I convert them with GbkToUtf8 first. Without the conversion, a Chinese name would be compared in the wrong encoding and would not match, while ASCII names would work, which would be an easy fault to overlook.

An alternative is to add a face index to each row of the table. I decide against it for two reasons. WindowsFace is declared in the header, which other code uses, and a fixed index would rest on an assumption about the order of faces in a particular file. It would also do nothing for an arbitrary collection given to UseFontFile. Reading the family names from the file handles both cases and makes no assumption about the order.

A font may lack the record that matches the name as it is asked for. If the Chinese name of a common Windows face finds nothing, I try the English name from its table row. This second attempt is only for names that FindWindowsFace knows. When both attempts fail the index is 0, so a collection that stands in for a face it does not contain still draws with its first face.

Two cases need no search at all. An empty name belongs to no family, and RenderCharacterCell asks for exactly that, so receipt characters stay on the first face. A file with at most one face, according to stbtt_GetNumberOfFonts, leaves nothing to choose. Both return 0 before the name is converted or a lock is taken, which keeps the common path for a plain .ttf simple.

Drawing can ask for the same name once per text, and a search opens the faces of the collection to read their names. I therefore remember the chosen index per path and face name in a map behind a mutex, in the same manner as LoadedFont. An answer cannot go stale, because a loaded font is kept for the life of the process. The key includes the path, so another call to UseFontFile does not return an index that belongs to a different file. The map grows by one small entry for each distinct name asked of a collection, which I accept because labels normally use few faces.

The locks need some care. The search runs while chosenFacesMutex is held, and FaceIndexOfFamily probably reaches loadedFontsMutex through LoadedFont. The order is safe as long as no code takes chosenFacesMutex while holding loadedFontsMutex. FontForFace holds neither lock when it calls the new helper, since LoadedFont hands back a plain pointer. I write the order down next to the mutex so that a later change does not reverse it by accident.

FontForFace still opens face 0 first, and that load decides whether a candidate is usable, so the order in which files are tried does not change. Only a nonzero index leads to a second LoadedFont call. That call reads the file again for the other face, and it could fail if the file has vanished in the meantime. In that case I keep the first face, which has already loaded, instead of moving on to another file. The path written to pathOut is the same either way, so FontFileForFace continues to name the same file.

Take a collection whose face 0 is the family SimSun and whose face 1 is NSimSun, set through UseFontFile. Today "NSimSun" leads to LoadedFont(path, 0) and is drawn as SimSun. With the new lookup the search gives 1, and LoadedFont(path, 1) supplies the font. "新宋体" in GBK gives 1 as well, either through a Chinese record or through the English name in the table. "SimSun" gives 0, and "Arial", which this collection lacks, also gives 0, so both draw as they do now.

A test should pin this down with a collection whose faces visibly differ in shape or advance. DrawText with the second family's name should match the dots RenderTextInk gives for index 1 at the half-ink threshold, and an unknown name should match index 0. MeasureText probably goes through FontForFace too, so its width should follow the chosen face. FontFileForFace should return the same path for both names, and asking twice should give the same result. RenderCharacterCell should be unaffected by earlier requests for the second family.

@@ -1,10 +1,11 @@
 /*
  * Draws GBK text and ink blocks into an 8-bit grey raster, where 255 is blank paper and 0 full
- * ink, and encodes it as PNG. A face name leads to candidate files, the first that loads is cached
- * for the process, LayOut places the glyphs along a baseline and VisitLineInk rasterises them dot
- * by dot. DrawText and RenderTextInk share that visitor and differ in what they do with each dot:
- * one darkens the label, the other collects a tightly cut 1-bit block. The chosen font file and
- * the font cache are shared state, each behind its own mutex.
+ * ink, and encodes it as PNG. A face name leads to candidate files; the first that loads is cached
+ * for the process, and in a collection the face of that family name is taken. LayOut places the
+ * glyphs along a baseline and VisitLineInk rasterises them dot by dot. DrawText and RenderTextInk
+ * share that visitor and differ in what they do with each dot: one darkens the label, the other
+ * collects a tightly cut 1-bit block. The chosen font file, the font cache and the faces chosen in
+ * collections are shared state, each behind its own mutex.
  */
 #include "render/label_picture.h"
 
@@ -37,7 +38,9 @@
   stbtt_fontinfo info{};
 };
 
-// Either name of a row finds its file, and two rows may share one file, as simsun.ttc shows.
+// Either name of a row finds its file, and two rows may share one file, as simsun.ttc shows. The
+// face inside a shared file is found by its family name, for which the English name serves when the
+// name asked for is not in the file.
 constexpr WindowsFace kWindowsFaces[] = {
     {"宋体", "SimSun", "simsun.ttc"},
     {"新宋体", "NSimSun", "simsun.ttc"},
@@ -127,14 +130,46 @@
   return found->second.get();
 }
 
-// The loaded font for a face: the first of its candidate files that loads; nullptr if none.
+// Faces chosen in collections, looked up once per file and face name. The lookup loads fonts, so
+// this mutex is taken before loadedFontsMutex, never while that one is held.
+std::mutex chosenFacesMutex;
+// The index of the face in the file at path that draws faceName (GBK): the face whose family has
+// that name, or the English name of the common Windows face it stands for; 0 when the file has no
+// such family. first is the file's face 0, already loaded.
+int32_t FaceIndexForName(const std::string& path, const Font& first, std::string_view faceName) {
+  // Without a name, or with a single face to choose from, there is nothing to look up.
+  if (faceName.empty() || stbtt_GetNumberOfFonts(first.data.data()) <= 1) return 0;
+  static std::map<std::pair<std::string, std::string>, int32_t> chosen;
+  std::lock_guard<std::mutex> lock(chosenFacesMutex);
+  auto key = std::make_pair(path, std::string(faceName));
+  auto found = chosen.find(key);
+  if (found == chosen.end()) {
+    // The font's name records are compared as UTF-8.
+    std::optional<int32_t> index = FaceIndexOfFamily(path, GbkToUtf8(faceName));
+    if (!index.has_value()) {
+      const WindowsFace* known = FindWindowsFace(faceName);
+      if (known != nullptr) index = FaceIndexOfFamily(path, known->englishName);
+    }
+    // A name the file lacks is stored as well, with the first face.
+    found = chosen.emplace(key, index.value_or(0)).first;
+  }
+  return found->second;
+}
+
+// The loaded font for a face: from the first of its candidate files that loads, the face of that
+// family name, or the file's first face when it has none; nullptr if no file loads.
 const Font* FontForFace(std::string_view faceName, std::string* pathOut = nullptr) {
   for (const std::string& path : FontCandidates(faceName)) {
-    // Candidates are opened at face 0, also when the file is a collection.
-    if (const Font* font = LoadedFont(path, 0)) {
-      if (pathOut != nullptr) *pathOut = path;
-      return font;
-    }
+    // Face 0 decides whether a candidate is usable, also when the file is a collection.
+    const Font* font = LoadedFont(path, 0);
+    if (font == nullptr) continue;
+    int32_t index = FaceIndexForName(path, *font, faceName);
+    if (index != 0) {
+      // Another face reads the file anew; should that fail, the first face still draws.
+      if (const Font* named = LoadedFont(path, index)) font = named;
+    }
+    if (pathOut != nullptr) *pathOut = path;
+    return font;
   }
   return nullptr;
 }
@@ -391,6 +426,7 @@
 // vector means no font or a size out of range, while a glyph without ink gives a full cell of
 // zeros.
 std::vector<uint8_t> RenderCharacterCell(char32_t c, int32_t cellWidth, int32_t cellHeight) {
+  // The empty name belongs to no family, so a collection gives its first face here.
   const Font* font = FontForFace("");
   if (font == nullptr || cellWidth < 1 || cellHeight < 1 || cellWidth > kMaxPictureDots ||
       cellHeight > kMaxPictureDots) {
@@ -603,14 +639,15 @@
 }
 
 // Applies to faces looked up from now on and takes precedence over their own files; an empty path
-// removes the preference. Fonts already loaded stay cached.
+// removes the preference. When the file is a collection, a face name that is one of its families
+// gets that face and any other name the first one. Fonts already loaded stay cached.
 void UseFontFile(std::string path) {
   std::lock_guard<std::mutex> lock(usedFontMutex);
   UsedFontFileSlot() = std::move(path);
 }
 
 // Really loads the font to find out, so it names the file drawing would use at this moment; empty
-// when none loads.
+// when none loads. Two faces of one collection give the same file: the face within it is not told.
 std::string FontFileForFace(std::string_view faceName) {
   std::string path;
   FontForFace(faceName, &path);
